When a companion's ped is deleted while its creation is still running, or the game hands back no ped at all, the creation keeps spending game time on it. The pauses around taking its weapons still run, and an outfit may be requested and waited for until it loads or the load times out, which holds up the rest of the plugin. Once the ped is found gone, the remaining pauses should be skipped, no outfit should be requested, and an outfit wait in progress should end. The companion must still count as present, and a ped that survives must be set up as today.

The creation already takes care not to act on a ped that is no longer the plugin's. `Made::StillOurs` proves the handle again after a wait, and `StillOursSince` sets the handle to 0 when the proof fails. What the present code does not do is stop waiting. Except for `Dress` when the handle is already 0, the blocks that pause or load run their waits whatever became of the ped, and the proof only decides whether the native call after the wait is made.

`Strip` shows it most plainly. It waits `kStripPauseMs`, which is 100 ms, removes the weapons if the ped is still ours, then waits another 100 ms unconditionally. If the ped is deleted during the first pause, the proof fails, the handle becomes 0 and the second pause still runs. If `CreatePed` returns 0, both pauses run for a ped that never existed, 200 ms in all, and `Yield` adds a frame of its own wherever a recipe has one.

`Dress` can cost far more. Its only early check is `made.companion.ped == 0`, which catches a loss that an earlier proof has already recorded, but not one that happened in the latest wait. Suppose the ped is deleted during the second pause of `Strip` and `Dress` is the next block. The handle is still non-zero, so the outfit is requested and `WaitUntilLoaded` polls until it is ready or 10,000 ms of game clock have passed. Only then does `StillOurs` run, and only if the outfit became ready. `RunCreation` runs synchronously, so the rest of the plugin probably stands still for that whole time.

The simplest idea is to leave `RunCreation` as soon as the ped is lost, perhaps through `Abandon`. I decide against it, because `Abandon` releases the model and a recipe may already have passed its own `Release` block. A bare return is worse, since it would skip `Ready`, and the companion would then not count as present, which is exactly what `Abandon` guards against. Continuing the loop and skipping only the blocks that serve the ped keeps the recipe's own order for `Ready` and `Release`, so the bookkeeping stays where it is.

The blocks then fall into two groups. Those that act on the ped at once keep their proof before they start, and `Dress` joins them, because a single proof is cheap next to a load that may last seconds. I rename the predicate to `ProvesPedFirst`, since `Dress` does not act at once and the old name would be wrong for it. `Strip` and `Yield` are different: a proof made just before a pause is out of date when the pause ends. For these two I consult only what is already known, through `Made::Lost`, which makes no native call.

`Lost` cannot simply test for a handle of 0. `IsWellFormed` allows a `Yield` between `Load` and `Create`, and at that point the handle may well be 0 because no ped has been made yet. Skipping that frame would change a valid recipe for no reason. So `Made` records that `Create` has run, and `Lost` is true only when `created` is set and the handle is 0. This also covers a `CreatePed` that returns 0: the ped counts as lost from that moment, and every later pause is skipped.

Inside `Dress`, the wait itself has to end when the ped goes. `WaitUntilLoaded` takes a predicate, so the predicate can return true either because the outfit is ready or because the ped is no longer ours. The return value then no longer says which of the two happened, so I keep the readiness in a separate local and ignore what `WaitUntilLoaded` returns. The outfit is applied only if that local is true and the ped passes `StillOurs`. `ReleaseOutfit` runs on every path after the request, so a wait that is cut short leaves no request behind.

Take an outfit that would be ready after the fortieth wait, and a ped deleted during the third. Today the loop makes all forty waits, assuming the timeout does not come first, and then declines to apply the outfit. With the change, the poll after the third wait finds the outfit not ready, the proof fails, the handle becomes 0 and the loop ends there. The request is released, and the blocks after it find the handle at 0 without asking the game anything.

For `Strip`, a ped deleted during the first pause now costs 100 ms instead of 200, because the function returns when the proof fails. If the ped is deleted during the second pause instead, both pauses have already been spent, and the next block that proves the ped discovers the loss. When that block is `Dress`, it makes no request at all.

A ped that survives gets the same treatment as before: the same two pauses, the same removal of weapons and the same outfit. The difference is a few more ownership questions, one proof before the outfit request if a wait has come since the last proof, and one after each wait in which the outfit is not ready yet. `StillOursSince` remembers the wait count, so the first poll after the request asks nothing again. I accept that cost, since it is at most three reads per frame during a load.

Two boundaries matter in the outfit wait. If the outfit becomes ready on the same poll at which the ped is gone, the readiness short-circuits the predicate, but the check before `ApplyPedMetaPedOutfit` still fails, so nothing is applied. If the outfit never loads while the ped stays, the wait ends by the timeout as it does now, the ped keeps its default clothes and the following blocks carry on with it.

A test should pin down four things. A ped deleted during the first pause leads to no second pause. A ped deleted before `Dress` leads to no outfit request. A ped deleted in mid-load ends the wait at the next poll, with the request released and nothing applied. A `CreatePed` that returns 0 leads to no pause, while the companion still ends up with `spawned` true wherever the recipe has `Ready`. A recipe with a `Yield` before `Create` should also keep that frame.

@@ -24,16 +24,33 @@
 struct Made {
   Companion& companion;
   std::uint32_t provedAt;
+  bool created;  // the Create block has run, whether or not the game gave a ped
 
   bool StillOurs() { return StillOursSince(companion.ped, companion.model, provedAt); }
+
+  // Known to be gone, without asking the game: Create gave no ped, or a proof has failed
+  // since. Before Create there is no ped to lose.
+  bool Lost() const { return created && companion.ped == 0; }
 };
 
-// An outfit that never becomes ready is given up; the ped keeps its default clothes.
+// The second pause lets the removal settle; a ped gone during the first has no use for it.
+void Strip(Made& made) {
+  WaitAndWatchPlayer(kStripPauseMs);
+  if (!made.StillOurs()) return;
+  Invoke(natives::RemoveAllPedWeapons, made.companion.ped, 1, 1);
+  WaitAndWatchPlayer(kStripPauseMs);
+}
+
+// An outfit that never becomes ready is given up; the ped keeps its default clothes. The wait
+// also ends as soon as the ped is no longer ours: the whole plugin stands still meanwhile.
 void Dress(Made& made, NameHash outfit) {
-  if (made.companion.ped == 0) return;
   const std::int32_t request = RequestOutfit(made.companion.model, outfit);
-  const bool ready = WaitUntilLoaded(
-      [request] { return Invoke<bool>(natives::IsMetaPedOutfitRequestReady, request); });
+  // Kept apart from the wait's own answer, which is also true when the ped is gone.
+  bool ready = false;
+  WaitUntilLoaded([&made, &ready, request] {
+    ready = Invoke<bool>(natives::IsMetaPedOutfitRequestReady, request);
+    return ready || !made.StillOurs();
+  });
   if (ready && made.StillOurs()) ApplyPedMetaPedOutfit(request, made.companion.ped);
   ReleaseOutfit(request);
 }
@@ -56,12 +73,19 @@
   companion.nextStepTime = ClockAfter(GetGameTimer(), firstStepDelayMs);
 }
 
-// Blocks that act on the ped at once: once it is found not ours, they are skipped. The pause
-// and the outfit wait first, and prove the ped after.
-bool ActsOnPed(CreationBlock block) {
+// Blocks that begin by waiting for the ped's sake. A proof made before the wait would be out
+// of date after it, so they are skipped only when the ped is already known to be lost.
+bool PausesForPed(CreationBlock block) {
+  return block == CreationBlock::Strip || block == CreationBlock::Yield;
+}
+
+// Blocks that prove the ped before they start, and are skipped when it is not ours: those
+// that act on it at once, and the outfit, whose load may take seconds.
+bool ProvesPedFirst(CreationBlock block) {
   switch (block) {
     case CreationBlock::Name:
     case CreationBlock::Arm:
+    case CreationBlock::Dress:
     case CreationBlock::Flags:
     case CreationBlock::Keep:
     case CreationBlock::Group:
@@ -82,12 +106,15 @@
 }  // namespace
 
 // A ped deleted during a pause or a load, its number since given to another, is forgotten
-// and gets nothing more; the companion still counts as present, as after a failed load.
+// and gets nothing more. Once it is found gone, or if the game made none, the pauses and the
+// outfit are skipped too. Ready and Release still run in their places, so the companion
+// still counts as present, as after a failed load.
 void RunCreation(Companion& companion, const CreationRecipe& recipe) {
-  Made made{companion, 0};
+  Made made{companion, 0, false};
   NameHash group = 0;
   for (CreationBlock block : recipe.blocks) {
-    if (ActsOnPed(block) && !made.StillOurs()) continue;
+    if (PausesForPed(block) && made.Lost()) continue;
+    if (ProvesPedFirst(block) && !made.StillOurs()) continue;
     switch (block) {
       case CreationBlock::Load:
         if (!LoadModel(recipe.model)) {
@@ -100,14 +127,13 @@
                                        companion.home.y, companion.home.z, companion.heading);
         companion.model = recipe.model;
         made.provedAt = WaitsSoFar();
+        made.created = true;
         break;
       case CreationBlock::Name:
         Invoke(natives::SetPedPromptName, companion.ped, recipe.name);
         break;
       case CreationBlock::Strip:
-        WaitAndWatchPlayer(kStripPauseMs);
-        if (made.StillOurs()) Invoke(natives::RemoveAllPedWeapons, companion.ped, 1, 1);
-        WaitAndWatchPlayer(kStripPauseMs);
+        Strip(made);
         break;
       case CreationBlock::Yield:
         WaitAndWatchPlayer(0);
